Turning an error into a string works out the same text twice today: `lmr_error_to_string` runs `describeError` once against a dummy one-byte buffer to learn the size, then again to fill the string. The two runs must agree on the form of the text, and the punctuation lengths are counted by hand. Please rework this so that the form of an error's text is settled once per conversion, and so that the reported length and the written bytes come from that single decision. The texts, the returned lengths and the cut at a given capacity must stay exactly as they are.

The text of an error has three forms: the name alone, the name with a message, and the name with a bracketed code and a message. `describeError` picks the form while it writes. It tests whether the message is empty, asks `hasErrCode` about the code, and pushes each part through an `Appender`. The `Appender` copies what still fits into the buffer and counts everything, so the length of the text is a by-product of a writing run.

That design is the cause of the awkwardness in `lmr_error_to_string`. It needs the length before it can allocate, and the only way to get the length is to pretend to write. So it declares `char probe[1]`, passes capacity 0, and throws away everything but the count. Then it allocates and calls `describeError` a second time for the bytes. Both runs test the message and the code again, and the size of the new string is right only because both come to the same answer.

The two runs do agree today, because nothing changes the error between them, so I am not chasing a wrong result. What bothers me is that the agreement is implicit. The form of the text is a decision, and a decision is better held as a value that can be measured and then copied than made again for each purpose.

I therefore want a small description of the text: an ordered list of byte runs with their total length. I call one run a `Piece`, which is a pointer and a length, and the list an `ErrorText`. Its constructor contains the whole choice between the three forms. After construction the length is known without touching any output buffer, and `copyTo` writes the runs without knowing anything about names, messages or codes.

I considered keeping the `Appender` and adding a separate function that only computes the length. That would remove the dummy buffer, but the rule for empty messages and codes would then stand in two functions that have to be kept in step by hand, which is worse than today. Building the text in a `std::string` first would settle the form once, but it would add a temporary buffer and a second copy, and its allocation failure would not go through the runtime's own out-of-memory trap. A fixed array of pieces on the stack needs no allocation at all.

The array can be fixed because the longest form is known. Today that form takes six `add` calls, since the closing bracket and the colon are added separately. I join them into one literal, `"]: "`, which leaves five pieces: name, `" ["`, code, `"]: "` and message. The shorter forms use one piece or three. `add` does no bounds check of its own, so the constant `kMaxPieces` has a comment naming the five parts, because anyone who extends the form has to raise it.

The hand-counted lengths go away at the same time. At present the code passes `" ["` with 2, `"]"` with 1 and `": "` with 2, and `hasErrCode` uses the number 4 twice for `"ERR_"`. A wrong count there would compile and silently print a damaged text. `pieceOf` takes a literal by array reference and derives its length from the array size minus the terminating NUL. An overload takes an `lmr_str`, so both kinds of source look the same in the constructor. The prefix becomes `kErrPrefix`, and `hasErrCode` takes its pointer and its length from there.

Take a TypeError with code `ERR_X` and message "bad". Under the present lines the first run raises `need` from 0 to 9, 11, 16, 17, 19 and finally 22 without storing a byte. A string of 22 bytes is allocated, and the second run goes through the same six steps while copying. Under the new lines the constructor records pieces of 9, 2, 5, 3 and 3 bytes, which make 22. The string is allocated from that total and filled in one pass, and the result is still "TypeError [ERR_X]: bad".

For a text that does not fit, take a plain error with the message "bad" and capacity 4. Today the `Appender` stores "Erro", sets `need` to 5, and then only counts up to 7 and 10, so the function returns 10. With the new lines `length` is 10 as soon as the text is built. `copyTo` takes 4 bytes from the first piece, has no room left and stops. The buffer again holds "Erro" and the return value is again 10.

That second behaviour is a contract I have to keep. `describeError` is declared to write at most `capacity` bytes without a NUL and to return what the whole text needs, and the code that reports a pending exception probably relies on that to describe an error in a bounded buffer. So `describeError` keeps its signature and becomes a thin wrapper that builds the text, copies what fits and returns the length. With capacity 0 the copy loop never starts, so the output pointer is not used in that case, just as before.

The empty message needs the same care. The constructor returns right after adding the name when the message has length 0, even if the error has a code that starts with `ERR_`. That is today's rule, and I move its comment next to the test that implements it. A code without the prefix still leads to the form with only name and message, because `hasErrCode` answers the same question as before.

An `ErrorText` owns nothing, because its pieces point into the strings of the error. It must therefore not outlive the error, and nobody may replace the code while it is in use. Both functions hold it as a local value. In `lmr_error_to_string` the only call made between building and copying is `lmr_str_new`, which has no access to the error and cannot release its strings. The comment on the struct states the restriction for later users.

`lmr_error_to_string` still asks `lmr_str_new` for a string with null data, which gives zeroed bytes of the right length, and it still writes the closing NUL itself. The result remains a new string of count 1 that the caller releases. I do not return the retained name for an error with an empty message, although that would save an allocation, because callers are promised a new string.

The tests already build errors with a class, a message and a code and turn them into strings, and those cases should pass without change. It is worth pinning each of the three forms, a code without the `ERR_` prefix, and a code together with an empty message. For `describeError` I would check capacities 0, 4, exactly 22 and one more than 22 against the TypeError example. The returned length must be 22 each time, and the byte after the written part must be untouched.

@@ -1,5 +1,6 @@
 // Errors and the pending-exception cell.
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/runtime/lmr_internal.h"
@@ -10,7 +11,8 @@
 // kind and the fields that go with it; nothing unwinds, so callers learn of it by asking
 // lmr_exc_pending. String and object throws take over the caller's reference, which releasePending
 // later gives back. Errors travel as objects that carry their own retain, release and trace
-// functions.
+// functions. The printed form of an error is settled by ErrorText, for describeError and
+// lmr_error_to_string alike.
 lmr_exc lmr_main_exc = {};
 lmr_exc* lmr_cur = &lmr_main_exc;
 }
@@ -24,6 +26,23 @@
 LMR_STR_LITERAL(kRangeErrorName, "RangeError");
 LMR_STR_LITERAL(kSyntaxErrorName, "SyntaxError");
 LMR_STR_LITERAL(kEmpty, "");
+
+// A run of bytes inside a literal or a string; it holds no reference.
+struct Piece {
+    const char* bytes;
+    size_t length;
+};
+
+template <size_t N>
+constexpr Piece pieceOf(const char (&literal)[N]) {
+    return {literal, N - 1};
+}
+
+Piece pieceOf(const lmr_str* s) {
+    return {s->bytes, s->length};
+}
+
+constexpr Piece kErrPrefix = pieceOf("ERR_");
 
 lmr_str* className(int errorClass) {
     switch (errorClass) {
@@ -39,24 +58,48 @@
 }
 
 bool hasErrCode(const lmr_error* error) {
-    return error->code && error->code->length >= 4 &&
-           std::memcmp(error->code->bytes, "ERR_", 4) == 0;
-}
-
-// Copies what fits but counts everything, so need may pass capacity. With capacity 4, adding
-// "Error" stores "Erro" and leaves need at 5, after which further adds only count.
-struct Appender {
-    char* out;
-    size_t capacity;
-    size_t need = 0;
-    void add(const char* text, size_t length) {
-        if (need < capacity) {
-            size_t room = capacity - need;
-            std::memcpy(out + need, text, length < room ? length : room);
+    return error->code && error->code->length >= kErrPrefix.length &&
+           std::memcmp(error->code->bytes, kErrPrefix.bytes, kErrPrefix.length) == 0;
+}
+
+// The printed form of an error: the pieces to join, in order, and their total length. The pieces
+// point into the error's strings, so the error must stay alive and unchanged while this is used.
+struct ErrorText {
+    // The longest form is name, " [", code, "]: " and message.
+    static constexpr size_t kMaxPieces = 5;
+    Piece pieces[kMaxPieces] = {};
+    size_t count = 0;
+    size_t length = 0;
+
+    explicit ErrorText(const lmr_error* error) {
+        add(pieceOf(error->name));
+        // An empty message yields the name alone, even when a code is set.
+        if (error->message->length == 0) return;
+        if (hasErrCode(error)) {
+            add(pieceOf(" ["));
+            add(pieceOf(error->code));
+            add(pieceOf("]: "));
+        } else {
+            add(pieceOf(": "));
         }
-        need += length;
-    }
-    void add(const lmr_str* s) { add(s->bytes, s->length); }
+        add(pieceOf(error->message));
+    }
+
+    void add(Piece piece) {
+        pieces[count++] = piece;
+        length += piece.length;
+    }
+
+    // Copies what fits and adds no NUL. With capacity 4, the text "Error: bad" stores "Erro".
+    void copyTo(char* out, size_t capacity) const {
+        size_t room = capacity;
+        for (size_t i = 0; i < count && room > 0; ++i) {
+            size_t part = std::min(pieces[i].length, room);
+            std::memcpy(out, pieces[i].bytes, part);
+            out += part;
+            room -= part;
+        }
+    }
 };
 
 void releasePending(lmr_exc& cell) {
@@ -80,20 +123,12 @@
 
 namespace lmr_detail {
 
-// A TypeError with code ERR_X and message "bad" gives "TypeError [ERR_X]: bad", 22 bytes. An empty
-// message yields the name alone, even when a code is set.
+// A TypeError with code ERR_X and message "bad" gives "TypeError [ERR_X]: bad" and returns 22, also
+// when capacity cuts the written bytes short.
 size_t describeError(const lmr_error* error, char* out, size_t capacity) {
-    Appender text{out, capacity};
-    text.add(error->name);
-    if (error->message->length == 0) return text.need;
-    if (hasErrCode(error)) {
-        text.add(" [", 2);
-        text.add(error->code);
-        text.add("]", 1);
-    }
-    text.add(": ", 2);
-    text.add(error->message);
-    return text.need;
+    const ErrorText text(error);
+    text.copyTo(out, capacity);
+    return text.length;
 }
 
 } // namespace lmr_detail
@@ -131,13 +166,10 @@
 }
 
 lmr_str* lmr_error_to_string(const lmr_error* error) {
-    char probe[1];
-    // Capacity 0 makes this a pure measuring run; the second run fills a string of exactly that
-    // size.
-    size_t need = lmr_detail::describeError(error, probe, 0);
-    lmr_str* s = lmr_str_new(nullptr, need);
-    lmr_detail::describeError(error, s->bytes, need);
-    s->bytes[need] = '\0';
+    const ErrorText text(error);
+    lmr_str* s = lmr_str_new(nullptr, text.length);
+    text.copyTo(s->bytes, text.length);
+    s->bytes[text.length] = '\0';
     return s;
 }
 
